Mistyping a command name by one character gives only "unknown command NAME" and the usage, so the user has to search the command list for the intended name. When a command is one wrong, missing or extra character away, the message should suggest it. The exit status must stay the same.

When `CommandNamed(name)` returns `nullptr`, `main` calls `Usage` with "unknown command %1" and the typed word. `Usage` prints that problem and the usage on stderr and returns `kUsageError`. The message repeats the mistake without saying what was probably meant, although `AllCommands()` already gives every command that exists. The suggestion belongs in the problem text passed to `Usage`, so the printing and the exit status need no change.

I considered running the nearest command, or accepting abbreviations, but a script with a misspelt command should fail rather than run something it did not name. A full edit distance with a threshold would catch more typos, but it needs more code and a cutoff that is hard to justify for short names. A difference of one character is a plain rule: skip the common start of both names, then compare what follows after dropping one character from both, from the known name, or from the typed one. These three comparisons cover a wrong, a missing and an extra character. Two swapped characters in the middle of a name count as two differences and get no suggestion.

Suppose a command is named `plan`. Typing `plam` gives "unknown command plam" today, and will give "unknown command plam (did you mean plan?)". Typing `pla` also leads to `plan`: the common start is three characters long, and `mid` past the end of a `QString` is empty, so the remainders match. Typing `plot` differs in two characters, so if no other command is close, the text is exactly the present one.

If several commands are equally close, all of them are named, joined by " or ", in the order of `AllCommands()`. The final text is built with the two-argument `arg`, which substitutes both values at once, so a typed word containing something like `%2` is not expanded. A test should pin down one case each for a wrong, a missing and an extra character, an unrelated word that keeps the plain message, and exit status 2 in all of them.

@@ -55,6 +55,26 @@
 #endif
 }
 
+// Whether one wrong, missing or extra character is all that separates two names.
+bool OneCharacterApart(const QString& a, const QString& b) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return a.mid(same + 1) == b.mid(same + 1) || a.mid(same) == b.mid(same + 1) ||
+           a.mid(same + 1) == b.mid(same);
+}
+
+// The problem of an unknown command, with the commands it may be a slip for.
+QString UnknownCommandText(const QString& name) {
+    QStringList similar;
+    for (const lanyue::cli::Command* command : lanyue::cli::AllCommands()) {
+        const QString known = QString::fromUtf8(command->name());
+        if (OneCharacterApart(name, known)) similar.append(known);
+    }
+    const QString problem = u"unknown command %1"_s.arg(name);
+    if (similar.isEmpty()) return problem;
+    return u"%1 (did you mean %2?)"_s.arg(problem, similar.join(u" or "_s));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +97,7 @@
     if (args.isEmpty()) return Usage(QString());
     const QString name = args.takeFirst();
     const Command* command = CommandNamed(name);
-    if (command == nullptr) return Usage(u"unknown command %1"_s.arg(name));
+    if (command == nullptr) return Usage(UnknownCommandText(name));
     try {
         return FinishOutput(command->run(args));
     } catch (const lanyue::Error& error) {
